The request address tests leave some promised query handling unchecked. They should pin that new items replace whatever query or fragment the base address carries, and that item names are encoded like values. They should also pin that splitting an address keeps repeated items in order, accepts an item without "=", and decodes names. Otherwise a regression could send a provider the wrong question unnoticed.

The declaration of `makeRequestURL` promises that the query and fragment of `base` are dropped and that each name and value is percent-encoded. The declaration of `splitURL` promises query items in order, with names and values decoded and an empty value for an item without "=". The checks next to the places I am changing cover other things: an unparsable base yields `std::nullopt`, typed values are encoded, and a port is reported only when it is written. The promises about queries deserve assertions of their own, because breaking one still produces an address that looks valid.

For building, I run the same two items against four bases: a plain one, one with a query, one with a fragment, and one with both. All four must give the identical address, ending in `?name=new&a%26b%3Dc=1`. Take the base ending in `?name=old&count=1`. If the function appended to the existing query, the result would end in `?name=old&count=1&name=new&a%26b%3Dc=1`, and the tests as they stand would not object. With the new loop, that base fails and its text is printed. The second item has the name `a&b=c`, so the same expectation also catches a version that encodes values but writes names raw.

For splitting, I use one query that holds the awkward forms together: `flag&b=2&a%26b%3Dc=1&empty=&b=1`, followed by a fragment. The expected list has five items: `flag` with an empty value, `b` with `2`, `a&b=c` with `1`, `empty` with an empty value, and `b` with `1`. The repeated `b`, with its larger value first, exposes both sorting and merging by name. The encoded name exposes decoding before splitting, which would break that item into two. Comparing the whole vector is better than checking the size and a few elements, since it fixes order, count and content at once, and `QueryItem` already has `operator==`.

The fragment in that address has a purpose too: `top` must end up neither in the last value nor in `path`, so I also compare `path` with `/v1/geocode`. An address with no query at all should still split, with an empty `query` rather than one blank item, so I add that as a short second check.

A round trip through both functions would be shorter, but a pair of matching mistakes in encoding and decoding could cancel out. Literal expectations on each side avoid that. I leave out inputs whose treatment the declarations do not settle, such as a literal "+" in a query or a second "=" inside a value, because a test there would fix behaviour that nobody has promised. No production code has to change; the expectations follow from the documented contract, which libcurl's URL parser probably makes easy to keep.

@@ -24,6 +24,22 @@
         "https://api.open-meteo.com/v1/forecast?latitude=40.42,-3.7&hourly=temperature_2m,weather_code");
     // Text that cannot be parsed as an address yields no URL at all rather than a partial one.
     EXPECT_EQ(makeRequestURL("not an address"), std::nullopt);
+}
+
+// The items take the place of any query and fragment the base address carries, so an item left in
+// the base is not sent along with the new ones. Names are encoded just like values.
+TEST(WeatherRequest, ItemsReplaceTheQueryOfTheBase) {
+    const char* const bases[]{
+        "https://forecast.test/v1/geocode",
+        "https://forecast.test/v1/geocode?name=old&count=1",
+        "https://forecast.test/v1/geocode#top",
+        "https://forecast.test/v1/geocode?name=old#top",
+    };
+    for (const char* base : bases) {
+        EXPECT_EQ(makeRequestURL(base, {{"name", "new"}, {"a&b=c", "1"}}),
+                  "https://forecast.test/v1/geocode?name=new&a%26b%3Dc=1")
+            << base;
+    }
 }
 
 // Every character that could end a value or start a new item is encoded: '&', '=', '#', '+', '%',
@@ -71,6 +87,23 @@
     }
 }
 
+// Items come back in the order written, repeated names included. An item without "=" has an empty
+// value, like one that ends in "=". An encoded '&' or '=' stays part of its name, and the fragment
+// belongs neither to the path nor to the query.
+TEST(WeatherRequest, SplitKeepsItemsInOrder) {
+    const std::optional<URLParts> parts =
+        splitURL("https://forecast.test/v1/geocode?flag&b=2&a%26b%3Dc=1&empty=&b=1#top");
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->path, "/v1/geocode");
+    const std::vector<QueryItem> expected{
+        {"flag", ""}, {"b", "2"}, {"a&b=c", "1"}, {"empty", ""}, {"b", "1"}};
+    EXPECT_EQ(parts->query, expected);
+
+    const std::optional<URLParts> bare = splitURL("https://forecast.test/v1/geocode");
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->query.empty());
+}
+
 // `header` returns the first match regardless of case. `setHeader` overwrites the first match,
 // keeping its spelling, and removes later duplicates. It appends a new pair only when no match
 // exists.
